The kill tests end a process at each step of a save, but whatever opens the store afterwards always runs to its end. On a watch that is short of power or memory, the next process can be killed as well, while it is still cleaning up what the first one left. Nothing checks that the store survives this. The tests should cover kills that follow one another, both for processes that only open the store and for an added or a changed alarm that is tried again after each kill. The present checks must stay.

The loop in `killAtEachStep` forks one `OtherProcess` per step. That process calls `remember()` and `countSteps(steps)`, does the work, and exits with `kKilled` when its budget of steps is used up. Then the test process itself calls `companion::start()`, reads `alarms()`, checks the registrations and makes one more save. Only the forked process counts steps, so the `companion::start()` that meets the leftovers is never interrupted.

That leaves a real gap, because cleaning up also writes. When a process dies between the first write to the database file and the end of its transaction, SQLite finds the journal at the next access, writes the old pages back and then disposes of the journal. `companion::start()` also promises to make the store anew when a process was killed while making it. Both are sequences of steps, and a kill can fall between any two of them.

The outcome to expect is the one the helper already states: the store is as before or as after the work, and each alarm that is on is registered. A process that only opens the store has no business changing either. So no new rule is needed for the first half of the task. The same checks have to hold after a longer series of kills.

The simplest approach would be to replace the plain `companion::start()` by a series of killed ones. I decide against it, because the present test also covers a single undisturbed recovery of fresh leftovers. In a series, the process that finally succeeds finds a store on which others have already worked. I therefore run each step twice, once with the next process left alone and once with the next ones killed. Both passes begin with `restore(store, atFirst)` and end in the same checks.

For the series itself there are two designs. One would save the leftovers, including the journal, and put them back before each kill of the second process. The other lets the processes follow one another on the same files, each with a budget one step larger than the one before. I take the second. It needs no copy of the journal, and it also covers three or more kills in a row, which is harder on the store than exactly two.

The series ends by itself. The first process may do nothing that counts as a step, the second may do one, and so on, until the budget covers all that is left to do. If the cleaning up needs no step at all, the first process already exits with 0 and the series is over. If it never ends, the bound of 200 that the outer loop uses today applies here too, so I give that number a name and report a failure when the series reaches it.

The forked part is now needed in two places, so it becomes a small function that takes the budget and the work and returns the exit status. The order inside stays as it is: `ready()`, `remember()`, `countSteps(steps)`, then the work. The system calls are replaced only in the child, so the test process keeps its own untouched, as today.

A process in the series calls `companion::start()` and then `companion::allAlarms()`. The read is there because I do not want to rely on how much `start()` looks at in a store that is complete. A read has to deal with a leftover journal before it can answer. The expectation that a value comes back also turns an unreadable store into exit status 1, which the series reports because it expects 0.

Take the test that changes an alarm from 6:00 to 7:30, and say the alarm has id 1. `alarms()` gives "1 6" before the work and "1 7" after it. If the process is killed while the database file is being written, one uninterrupted `start()` follows today and the text must be one of those two. With the new pass, a process with budget 0 is stopped before it writes back the first page, the next one after a single step, and so on. The text must still be "1 6" or "1 7", and nothing else may enter `left`.

With `steps` equal to 1 in the same test, the kill probably falls just after the registration, as a fresh registration is made before its row is written. Nothing is in the file then, the first process of the series should end normally, and the text is "1 6" in both passes. Many steps will look like this, so a series could be empty everywhere without anyone noticing. I count the later kills over the whole run and expect more than 0, which any step with a journal to roll back provides.

The second half of the task is about saves that are tried again. Here the store must not be put back between the tries, so a helper of its own calls `restore` once, which also enters the present registrations in `_service`, and then runs the series with the work of the test. Without that, the alarm that the test process has added would count as unregistered, since the shared memory starts out as zeros.

The work in these tests has to look at the store first. For a new alarm, each process adds 7:30 only while there is one alarm, and at the end `rowCount()` must be 2: neither a lost alarm nor a doubled one. For a change, each process finds the alarm and changes it only while its hour is 6. This matters when a kill comes after the commit but before the former registration is cancelled: the next process sees hour 7 and has nothing left to do.

The condition on the hour also avoids a false alarm in the test setup. Every forked child inherits the same `alarmDouble().nextId`, so a second change of an alarm that is already changed would get the id that its row names and then cancel it as the former one. The real service would not give out an id that is in use. By looking first, the test stays clear of that, and it is what a sensible caller does anyway.

The price is more forks, since each step now has a second pass with a short series in it. How long a series gets depends on the number of cleaning steps, which should be small for a single save and larger when the store is made from nothing. Waiting is not a concern, because `clockDouble().sleep` is replaced in both helpers and the children inherit it. What the tests pin down in the end is that an interrupted cleaning up is as harmless as an interrupted save.

@@ -9,6 +9,7 @@
 namespace {
 
 const int kKilled = 77;
+const int kMostSteps = 200; ///< more than any work here takes
 
 /// Counts what a process does to the world outside it, and ends the process before one of these
 /// steps: SQLite's calls of the system, and the calls of the platform.
@@ -73,7 +74,8 @@
 
     /// Kills a process at each step of the work in turn, on the store as it is now, until the work
     /// comes to its end. Whatever the step, the store is as before or as after the work, each alarm
-    /// that is on is registered, and the next save is done.
+    /// that is on is registered, and the next save is done. So it is too when the processes that
+    /// open the store next are killed as well.
     void killAtEachStep(const std::function<void()>& work)
     {
         clockDouble().sleep = [] {}; // nobody else makes the file
@@ -84,28 +86,44 @@
         std::set<std::string> left;
         int steps = 0;
         int status = kKilled;
-        for (; status == kKilled && steps < 200; ++steps) {
+        int killedLater = 0;
+        for (; status == kKilled && steps < kMostSteps; ++steps) {
             SCOPED_TRACE("killed before step " + std::to_string(steps));
-            restore(store, atFirst);
-            OtherProcess process([&](const auto& ready) {
-                ready();
-                remember();
-                countSteps(steps);
-                work();
-            });
-            status = process.status();
-            companion::start(); // as each process does
-            after = alarms();
-            left.insert(after);
-            expectAllRegistered();
-            const int rows = rowCount();
-            alarmDouble().nextId = 90;
-            added(ringAt(23, 0));
-            EXPECT_EQ(rows + 1, rowCount());
+            for (const bool isNextKilled : { false, true }) {
+                SCOPED_TRACE(isNextKilled ? "the next ones killed too" : "the next one not killed");
+                restore(store, atFirst);
+                status = killBeforeStep(steps, work);
+                if (isNextKilled) {
+                    killedLater += killOneAfterAnother([] {
+                        companion::start();
+                        EXPECT_TRUE(companion::allAlarms().has_value());
+                    });
+                }
+                companion::start(); // as each process does
+                after = alarms();
+                left.insert(after);
+                expectAllRegistered();
+                const int rows = rowCount();
+                alarmDouble().nextId = 90;
+                added(ringAt(23, 0));
+                EXPECT_EQ(rows + 1, rowCount());
+            }
         }
         EXPECT_EQ(0, status);
         EXPECT_GT(steps, 5);
+        EXPECT_GT(killedLater, 0);
         EXPECT_EQ((std::set<std::string>{ before, after }), left);
+    }
+
+    /// Lets one process after another try the work, on the store as the one before has left it,
+    /// until a try comes to its end. The work is to look first whether it is done already. Each
+    /// alarm that is on is registered then.
+    void killEachTry(const std::function<void()>& work)
+    {
+        clockDouble().sleep = [] {}; // nobody else makes the file
+        restore(file.bytes(), registered());
+        EXPECT_GT(killOneAfterAnother(work), 0);
+        expectAllRegistered();
     }
 
     std::string alarms() const
@@ -116,6 +134,34 @@
     }
 
 private:
+    /// Does the work in a process that is killed once it has made so many steps. Its exit status:
+    /// kKilled, or 0 when the work came to its end before.
+    int killBeforeStep(int steps, const std::function<void()>& work)
+    {
+        OtherProcess process([&](const auto& ready) {
+            ready();
+            remember();
+            countSteps(steps);
+            work();
+        });
+        return process.status();
+    }
+
+    /// Does the work in one process after another, each killed one step later than the one before,
+    /// until one comes to its end. Nothing is put back in between. Answers how many were killed.
+    int killOneAfterAnother(const std::function<void()>& work)
+    {
+        for (int steps = 0; steps < kMostSteps; ++steps) {
+            const int status = killBeforeStep(steps, work);
+            if (status != kKilled) {
+                EXPECT_EQ(0, status);
+                return steps;
+            }
+        }
+        ADD_FAILURE() << "no process came to its end";
+        return kMostSteps;
+    }
+
     void restore(const std::string& store, const std::set<int>& ids)
     {
         (void)unlink((file.path() + "-journal").c_str());
@@ -197,6 +243,32 @@
     });
 }
 
+TEST_F(SavingKillTest, NewAlarmTriedAgainAfterEachKillIsThereOnce)
+{
+    added(ringAt(6, 0));
+    killEachTry([] {
+        companion::start();
+        const auto stored = companion::allAlarms();
+        ASSERT_TRUE(stored.has_value());
+        if (stored->size() == 1)
+            added(ringAt(7, 30));
+    });
+    EXPECT_EQ(2, rowCount());
+}
+
+TEST_F(SavingKillTest, ChangeTriedAgainAfterEachKillIsDone)
+{
+    const AlarmDbData alarm = added(ringAt(6, 0));
+    killEachTry([&] {
+        companion::start();
+        AlarmDbData stored;
+        ASSERT_EQ(companion::Found::Yes, companion::findAlarm(alarm.id, stored));
+        if (stored.hour == 6)
+            EXPECT_EQ(Saved::Yes, companion::changeAlarm(alarm.id, ringAt(7, 30), stored));
+    });
+    EXPECT_EQ(std::to_string(alarm.id) + " 7", alarms());
+}
+
 TEST_F(SavingKillTest, FirstAlarmOfAllIsThereOrNot)
 {
     ASSERT_EQ(0, unlink(file.path().c_str()));
